Replace and Replace all in the find and replace dialog set the sheet's changed option even when no cell text has changed. Replace all sets it when it finds nothing, when the find text is empty, and when the replacement equals the text already there. Replace sets it when the selected text is replaced by itself. The owner of the sheet then takes an untouched sheet for a modified one. Set the option only when a replacement really alters a cell's text, counting a difference in letter case as a change. Counts, reports and selection stay as they are.

The changed option is how the dialog tells the rest of the program that it has modified the sheet. Both replace and replaceAll set ui::kSpreadOptionChanged to true, but neither checks whether any text is different afterwards. The owner of the sheet probably uses the option to decide whether there is something to save or recompute, so a false mark costs the user a needless question or needless work.

The clearest case is replaceAll. It runs its loop, shows the report, and then sets the option unconditionally. If the find text is empty, the loop condition is false at once. If the text does not occur, sheet_.find fails on the first call. In both cases count is 0 and the report says so, yet the sheet is marked as changed directly after that report.

Testing count > 0 before setting the option would cover those two cases, and also the one where every hit is in a cell that replaceInCell refuses. It would not be enough, because count holds the number of cells where replaceInCell succeeded, and success does not mean that the text differs. The search ignores case, so a user who normalises spelling by replacing "beam" with "Beam" also hits the cells that already read "Beam".

The single replace has the same weakness. It returns early when nothing is selected or when replaceSelection fails, but after a success it always sets the option. Since it selects the inserted text, pressing Replace a second time replaces that text by itself. The second press alters nothing and still marks the sheet.

The question to ask is therefore whether the cell reads differently after the replacement than before it. Nx_Spread already offers the right text for this: searchText is documented as the text that find looks in and replace edits. I take it before the replacement, take it again afterwards, and compare the two. This works the same way for a selection and for a whole cell.

The comparison has to be exact, although the search is not. Putting "Beam" in place of "beam" is a real modification that must be kept, so I call equal with its exact flag set to true. With false, the dialog would lose precisely the changes of letter case that a replacement is often used for, which is worse than the present false mark.

For replace I also considered comparing only the selected part with the replacement. That would need the selection bounds applied to the cell text by hand, and replaceAll would still need another rule, since a cell can hold several occurrences in different spellings. One small helper class, CellTextCheck, remembers the cell and its earlier text and serves both functions, so they cannot drift apart.

In replace, the active cell has to be known before the text goes in, so getActiveCell moves ahead of replaceSelection. The same col and row then serve for selectMatch. This relies on replaceSelection leaving the active cell where it is, which the present code probably expects as well, because it reselects the inserted text at the old start position in that cell.

Take a cell that reads "Beam 12", with find text "beam" and replacement "Beam", and assume it is the only hit. Under the present lines replaceInCell succeeds, count becomes 1 and the option is set. Under the new lines count is still 1 and the report is the same, but searchText gives "Beam 12" both times, altered stays false and the option is left alone. If the cell reads "beam 12" instead, the second text is "Beam 12", altered becomes true and the sheet is marked.

For the single replacement, take the selection from 0 to 4 in "Beam 12" and the replacement "Beam". The present lines set the option after replaceSelection succeeds. The new lines find the text unaltered and skip the mark, then still select from 0 to 4 and return what selectMatch returns. With the replacement "Column" the cell reads "Column 12", the option is set, and the selection runs from 0 to 6.

I do not want the dialog to clear the option when nothing changed. The sheet may already be marked because of earlier typing, and that information is not the dialog's to discard. The new markChanged helper therefore only ever sets the option to true, and an unaltered replacement leaves whatever value is there. It also keeps the present check for a null sheet().

In replaceAll a single altered cell is enough, so the result is a flag that is only ever switched on and never reset by a later cell. The count, its report and the return value keep their meaning, since a user who replaces a text by itself still expects to be told how many cells were hit. The option is still set after the report, as now. Each hit costs at most two more reads of a cell's text, which is small beside writing the cell. It still has to be checked that replaceInCell and replaceSelection do not set the option themselves, because then the same condition would be needed there.

A test should start with the option false and read it back through getBool. It should stay false after replaceAll with an empty find text, with a text that does not occur, and with a replacement equal to the cell's text, where the returned count is still 1 for one such cell. It should become true after "beam" turns into "Beam", and when one altered cell is followed by an unaltered one. For replace, the same pair of cases applies, and one more should show that an option already true survives an unaltered replacement.

@@ -3,7 +3,9 @@
  * findNext, replace and replaceAll, which read the two text fields and let the sheet search,
  * replace and select in cells. findNext leaves its match selected in the edited cell, and replace
  * acts on exactly that selection. The sheet's edit-mode option is forced on while the dialog is
- * open and restored by onCancel.
+ * open and restored by onCancel. replace and replaceAll mark the sheet as changed only when the
+ * text of a cell differs from what it was before; a replacement that writes the same text again
+ * leaves the mark as it stands.
  */
 #include "spreadsheet/FindReplaceDlg.h"
 
@@ -16,6 +18,34 @@
 #include "spreadsheet/SheetOptions.h"
 
 using namespace dlg_findreplace;
+
+namespace {
+
+// Tells whether a replacement altered the text of one cell. It is made before the replacement and
+// asked after it. A replacement can succeed and still alter nothing: "Beam" put in place of
+// "Beam" writes the same text again.
+class CellTextCheck {
+ public:
+  CellTextCheck(const Nx_Spread& sheet, int col, int row)
+      : sheet_(sheet), col_(col), row_(row), before_(sheet.searchText(col, row)) {}
+
+  // Compares exactly although the search ignores case: "beam" turned into "Beam" is a change.
+  bool isAltered() const { return !sheet_.searchText(col_, row_).equal(before_, true); }
+
+ private:
+  const Nx_Spread& sheet_;
+  const int col_;
+  const int row_;
+  const Nx_String before_;
+};
+
+// Marks the sheet as changed. The mark is never cleared here, because it may stem from an earlier
+// change that has nothing to do with the dialog.
+void markChanged(Nx_Spread& sheet) {
+  if (grid::Sheet* s = sheet.sheet()) s->setBool(ui::kSpreadOptionChanged, true);
+}
+
+}  // namespace
 
 KvFindReplaceDlg::KvFindReplaceDlg(Nx_Spread& sheet) : Dialog(kTemplateId), sheet_(sheet) {
   onClicked(ui::IDOK, [this] { findNext(); });
@@ -109,10 +139,13 @@
   sheet_.refreshEditState();
   int col = 1, row = 1, start = 0, end = 0;
   if (!sheet_.getEditSelection(start, end) || end <= start) return false;
+  // The edited cell is the active one; its text is remembered before the replacement goes in.
+  sheet_.getActiveCell(col, row);
+  const CellTextCheck cell(sheet_, col, row);
   Nx_String replacement = replaceText();
   if (!sheet_.replaceSelection(replacement)) return false;
-  if (grid::Sheet* s = sheet_.sheet()) s->setBool(ui::kSpreadOptionChanged, true);
-  sheet_.getActiveCell(col, row);
+  // Replacing twice in a row puts the inserted text in place of itself, which is no change.
+  if (cell.isAltered()) markChanged(sheet_);
   // The inserted text is selected: a selection from 2 to 5 replaced by "abcdef" becomes 2 to 8.
   return selectMatch(col, row, start, replacement.length());
 }
@@ -120,15 +153,22 @@
 int KvFindReplaceDlg::replaceAll() {
   Nx_String from = findText(), to = replaceText();
   int count = 0, col = 1, row = 1, foundCol = 0, foundRow = 0;
+  // Becomes true with the first cell that reads differently afterwards. It stays false while
+  // count grows when the found texts already equal the replacement.
+  bool altered = false;
   // After each hit the search resumes in the next column of the same row, so count is the number
   // of cells where replaceInCell succeeded; an empty find text reports 0.
   while (!from.isEmpty() && sheet_.find(from, true, col, row, foundCol, foundRow)) {
-    if (sheet_.replaceInCell(foundCol, foundRow, from, to)) ++count;
+    const CellTextCheck cell(sheet_, foundCol, foundRow);
+    if (sheet_.replaceInCell(foundCol, foundRow, from, to)) {
+      ++count;
+      if (cell.isAltered()) altered = true;
+    }
     col = foundCol + 1;
     row = foundRow;
   }
   Nx_String report = dialString(1147) + " " + Nx_String(count) + " " + dialString(1148);
   ui::messageBox(report, dialString(1149), ui::MB_OK | ui::MB_ICONINFORMATION, this);
-  if (grid::Sheet* s = sheet_.sheet()) s->setBool(ui::kSpreadOptionChanged, true);
+  if (altered) markChanged(sheet_);
   return count;
 }
